The start-up tests never look at the backup that the game keeps of the previous save, so a start that ignored it would go unnoticed. The test for an unreadable save is also weak: the lost save holds the same 1000 coins as a first record, so the coin check cannot tell them apart. Please cover the backup being kept, being used when the last save is missing or unreadable, and both files being unreadable. Also cover playing on after an unreadable save, a leftover temporary file beside a good save, and a sounds setting restored from the backup.

The existing persistence tests all share one shape. One TestGame plays over a temporary folder and writes a save, and a second TestGame is built over the same folder to see what the start makes of it. That covers one save followed by one start. It does not cover the state that a regular player is in after the second session, when there is a last save and also an earlier one.

PlayerDataList says what should happen then. SaveData keeps the previous file as a backup under the save's path plus ".bak". GetData falls back to that backup when the save is missing or cannot be read, moves an unreadable file aside, and writes a restored backup back as the save at once. Those are the promises that protect a player's progress, so they deserve checks in the place where whole starts are tested.

The unreadable-save test has a second problem, which shows in its own numbers. Its first game starts and quits without changing anything, so the save holds 1000 coins. The file is then overwritten with "not a save", and the next start is expected to show 1000 coins, which is also what a first record holds. If the start somehow recovered the old record, the coins would still be 1000 and the check would still pass.

With 77 coins in the lost save, the same check becomes decisive. Under the present lines, an old record and a first record both give 1000. Under the new lines, an old record would give 77 and only a first record gives 1000. The expectation itself does not change, only the value that it has to be distinguished from. This depends on a single save leaving no backup, so I also assert that directly in the test that loads a saved record.

Most of the new cases need one or two earlier sessions, so I want one helper that plays a session, sets the coins and quits. LeaveSave does that, and its TestGame is destroyed when the call returns, so whatever the next game knows must come from the folder. The loop over damaged preferences has the same four statements inline with 77 coins, so it can use the helper without any change in what it tests.

I considered making several saves from one running game by pausing and resuming it. Separate sessions are better here. They match how the tests already model persistence, and I do not have to assume anything about what a resume writes. The remaining assumption is that one Quit makes one save, which is how PlayerDataList describes quitting. If some other component saved a second time on quitting, the backup would hold the newer record and the new checks would show it.

The search for a file that was set aside also becomes a helper, because several tests need it. The present loop sets a flag from each file whose name has the right prefix, so with two such files the last one visited would decide the result. Counting the files that have both the prefix and the exact text does not depend on the order in which the folder is listed. It also lets the test require exactly one copy. The unreadable-save test keeps the full prefix "PlayerData.lox.unreadable-", so its naming check is not weakened.

The central new case leaves a save with 77 coins and then one with 88. After that the last save is either deleted or overwritten with "not a save". In both variants the next start must show 77 coins and exactly one record. A start that ignored the backup would give 1000, and 88 could only come from the file that the test has just destroyed, so each of the three values points to one source.

That case also checks the write-back. The game that restored the backup is destroyed without a pause or a quit, and then the ".bak" file is deleted as well. A fourth start must still show 77 coins, which can then only come from a save that the restoring start wrote itself. Without the deletion, the fourth start could simply use the backup again, and a missing write-back would stay hidden.

A smaller test pins down what the backup is before anything is damaged. It reads the text of the first save, leaves a second one, and requires the ".bak" file to hold exactly the first text. It then starts a game and expects 88 coins, because a backup must not be preferred over a save that can be read.

When both files are unreadable there is nothing left to restore, so the start must create a single first record with 1000 coins. Both damaged texts must still be in the folder, since PlayerDataList promises never to overwrite or delete such a file. For the damaged save I check the known prefix. I do not know the exact name that a set-aside backup gets, so there I search every name beginning with "PlayerData.lox" and use a different text for each file to keep the two apart.

Playing on after a loss matters as well. One test overwrites a save with "not a save", plays another session that quits with 55 coins, and expects the next start to show 55. The damaged file must still be there exactly once, so neither the new save nor the later start may have removed it.

The existing test for the leftover ".zbtmp" file runs in a folder without any save. The more realistic interruption happens while a good save stands beside the half-written one. The added case leaves 77 coins, writes the leftover, and expects both that the temporary file is gone and that the 77 coins are loaded. Cleaning up too broadly would fail the second of these checks.

The last case goes through the Settings fixture, because a restored record also has to take effect. The fixture's game switches sounds off and quits, and a second game switches them on again and quits, so the backup says off and the last save says on. Once the last save is damaged, the next start must have sounds off, with no child shown under Sounds or SoundsDrop, while Music stays fully shown. Reading only the record would miss a start that restored it but did not apply it to the scene.

@@ -4,11 +4,15 @@
  * is taken up. A test that needs a device language or files on disk puts them in place before
  * Start, because the start is what reads them. For persistence, one TestGame writes by Pause or
  * Quit and a second one is built over the same folder, so the folder is all that the two share.
- * Later tests drive the running game's settings and its clock.
+ * The save before the last stays in that folder as a backup, so a test that damages or deletes the
+ * last save also says which of the two the next start takes up. Later tests drive the running
+ * game's settings and its clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "engine/storage/Preferences.h"
 #include "game/catalogue/Addressing.h"
@@ -30,6 +34,26 @@
 // Objects are reached through the fields the scene binds, not by path, so
 // the scene's layout may change freely.
 engine::SceneObject& SettingsPanel(TestGame& game) { return *game.engine().scene.Get<PanelsController>()->settingsPanel; }
+
+// Plays one run over the folder and quits with `coins`, which writes one save. The game is gone
+// when the call returns, so a later game can learn of the coins from the folder alone.
+void LeaveSave(const TempDir& dir, int32_t coins) {
+  TestGame game(dir.path());
+  game.Start();
+  game.record().coins = coins;
+  game.game().Quit();
+}
+
+// The number of files in the folder whose name begins with `prefix` and whose whole content is
+// `text`. The end of a kept file's name varies, so such a file is searched by prefix.
+int CountFiles(const TempDir& dir, const std::string& prefix, const std::string& text) {
+  int count = 0;
+  for (const auto& e : fs::directory_iterator(dir.path())) {
+    if (!e.is_regular_file() || !e.path().filename().string().starts_with(prefix)) continue;
+    if (testing::ReadText(e.path().string()) == text) ++count;
+  }
+  return count;
+}
 
 TEST(StartUp, AFirstStartCreatesTheFirstRecordAndStartsTheServices) {
   TempDir dir;
@@ -87,6 +111,7 @@
   EXPECT_TRUE(platform.gamesServices.signedIn());
   EXPECT_TRUE(c.rateGameButton->activeSelf());
   EXPECT_FALSE(fs::exists(dir.File("PlayerData.lox"))) << "nothing is saved before a pause";
+  EXPECT_FALSE(fs::exists(dir.File("PlayerData.lox.bak"))) << "without a save there is no backup";
 }
 
 // The device's language name, the code that should be stored for it, and whether the settings
@@ -153,6 +178,8 @@
   // The size of 1 shows that the loaded record takes the place of a first record and that none is
   // added beside it.
   EXPECT_EQ(game.game().playerDataList().playerData.size(), 1u);
+  // The only save so far had no earlier one to keep.
+  EXPECT_FALSE(fs::exists(dir.File("PlayerData.lox.bak")));
 }
 
 // A save that reads is used whatever became of the preferences.
@@ -160,12 +187,7 @@
   for (const char* preferences : {"", "{\"FirstLoad\":1,\"SelectedLang", R"({"FirstLoad":1,"SelectedLanguage_":"en","Other":true})",
                                   R"({"SelectedLanguage_":"en"})"}) {
     TempDir dir;
-    {
-      TestGame game(dir.path());
-      game.Start();
-      game.record().coins = 77;
-      game.game().Quit();
-    }
+    LeaveSave(dir, 77);
     fs::remove(dir.File("preferences.json"));
     // The old file is already gone, so a case without text starts with no preferences file at all.
     if (*preferences) testing::WriteText(dir.File("preferences.json"), preferences);
@@ -180,26 +202,93 @@
 
 TEST(StartUp, AnUnreadableSaveIsKeptAsideAndTheGameStartsWithAFirstRecord) {
   TempDir dir;
+  // The lost save differs from a first record in its coins, and a single save leaves no backup, so
+  // the 1000 coins below can only be those of a first record.
+  LeaveSave(dir, 77);
+  testing::WriteText(dir.File("PlayerData.lox"), "not a save");
+  TestGame game(dir.path());
+  game.Start();
+  EXPECT_EQ(game.record().coins, 1000);
+  EXPECT_EQ(game.game().playerDataList().playerData.size(), 1u);
+  EXPECT_TRUE(game.engine().log.Contains("Unreadable"));
+  // Comparing the content shows that the bad file was moved unaltered.
+  EXPECT_EQ(CountFiles(dir, "PlayerData.lox.unreadable-", "not a save"), 1);
+}
+
+TEST(StartUp, EachSaveKeepsTheOneBeforeItAsTheBackup) {
+  TempDir dir;
+  LeaveSave(dir, 77);
+  const std::string earlier = testing::ReadText(dir.File("PlayerData.lox"));
+  LeaveSave(dir, 88);
+  EXPECT_EQ(testing::ReadText(dir.File("PlayerData.lox.bak")), earlier);
+  // While the last save reads, the start takes it and not the backup.
+  TestGame game(dir.path());
+  game.Start();
+  EXPECT_EQ(game.record().coins, 88);
+}
+
+// What becomes of the last save before the next start: it is overwritten with the text, or deleted
+// when there is none.
+struct LostSaveCase {
+  const char* name;
+  const char* text;
+};
+
+class LostSave : public ::testing::TestWithParam<LostSaveCase> {};
+
+TEST_P(LostSave, IsReplacedByTheBackupNowAndForLaterStarts) {
+  const char* text = GetParam().text;
+  TempDir dir;
+  LeaveSave(dir, 77);
+  LeaveSave(dir, 88);
+  fs::remove(dir.File("PlayerData.lox"));
+  if (text) testing::WriteText(dir.File("PlayerData.lox"), text);
   {
     TestGame game(dir.path());
     game.Start();
-    game.game().Quit();
-  }
+    EXPECT_EQ(game.record().coins, 77);
+    EXPECT_EQ(game.game().playerDataList().playerData.size(), 1u);
+    if (text) {
+      EXPECT_EQ(CountFiles(dir, "PlayerData.lox.unreadable-", text), 1);
+    }
+  }
+  // That game was neither paused nor quit. With the backup gone too, the 77 coins can only come
+  // from the save that its start wrote back.
+  fs::remove(dir.File("PlayerData.lox.bak"));
+  TestGame again(dir.path());
+  again.Start();
+  EXPECT_EQ(again.record().coins, 77);
+  EXPECT_EQ(again.game().playerDataList().playerData.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LostSave,
+                         ::testing::Values(LostSaveCase{"Missing", nullptr}, LostSaveCase{"Unreadable", "not a save"}),
+                         zark::testing::CaseName());
+
+TEST(StartUp, AnUnreadableSaveAndBackupAreBothKeptAndAFirstRecordIsMade) {
+  TempDir dir;
+  LeaveSave(dir, 77);
+  LeaveSave(dir, 88);
   testing::WriteText(dir.File("PlayerData.lox"), "not a save");
+  testing::WriteText(dir.File("PlayerData.lox.bak"), "not a backup");
   TestGame game(dir.path());
   game.Start();
   EXPECT_EQ(game.record().coins, 1000);
   EXPECT_EQ(game.game().playerDataList().playerData.size(), 1u);
-  EXPECT_TRUE(game.engine().log.Contains("Unreadable"));
-  // The end of the kept file's name varies, so the folder is searched by prefix. Comparing the
-  // content shows that the bad file was moved unaltered.
-  bool keptAside = false;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    if (e.path().filename().string().starts_with("PlayerData.lox.unreadable-")) {
-      keptAside = testing::ReadText(e.path().string()) == "not a save";
-    }
-  }
-  EXPECT_TRUE(keptAside);
+  EXPECT_EQ(CountFiles(dir, "PlayerData.lox.unreadable-", "not a save"), 1);
+  // The wider prefix finds the backup's text under whatever name it is kept.
+  EXPECT_EQ(CountFiles(dir, "PlayerData.lox", "not a backup"), 1);
+}
+
+TEST(StartUp, PlayingOnAfterAnUnreadableSaveIsSavedAndTheBadFileStays) {
+  TempDir dir;
+  LeaveSave(dir, 77);
+  testing::WriteText(dir.File("PlayerData.lox"), "not a save");
+  LeaveSave(dir, 55);
+  TestGame game(dir.path());
+  game.Start();
+  EXPECT_EQ(game.record().coins, 55);
+  EXPECT_EQ(CountFiles(dir, "PlayerData.lox.unreadable-", "not a save"), 1);
 }
 
 TEST(StartUp, StaleTemporaryFilesOfAnInterruptedSaveAreRemoved) {
@@ -209,6 +298,16 @@
   testing::WriteText(dir.File("PlayerData.lox.zbtmp"), "half a save");
   TestGame game(dir.path());
   game.Start();
+  EXPECT_FALSE(fs::exists(dir.File("PlayerData.lox.zbtmp")));
+}
+
+TEST(StartUp, AStaleTemporaryFileDoesNotDisturbTheSaveBesideIt) {
+  TempDir dir;
+  LeaveSave(dir, 77);
+  testing::WriteText(dir.File("PlayerData.lox.zbtmp"), "half a save");
+  TestGame game(dir.path());
+  game.Start();
+  EXPECT_EQ(game.record().coins, 77);
   EXPECT_FALSE(fs::exists(dir.File("PlayerData.lox.zbtmp")));
 }
 
@@ -287,6 +386,26 @@
   EXPECT_TRUE(AllChildrenShown(again.game().controller().Music));
 }
 
+TEST_F(Settings, ASettingRestoredFromTheBackupIsAppliedAtStartUp) {
+  controller().ChangeSetting("Sounds");
+  game.game().Quit();
+  {
+    // The second save has the sounds on again, so only the backup still has them off.
+    TestGame second(dir.path());
+    second.Start();
+    second.game().controller().ChangeSetting("Sounds");
+    EXPECT_TRUE(second.record().sounds);
+    second.game().Quit();
+  }
+  testing::WriteText(dir.File("PlayerData.lox"), "not a save");
+  TestGame again(dir.path());
+  again.Start();
+  EXPECT_FALSE(again.record().sounds);
+  EXPECT_FALSE(AnyChildShown(again.game().controller().Sounds));
+  EXPECT_FALSE(AnyChildShown(again.game().controller().SoundsDrop));
+  EXPECT_TRUE(AllChildrenShown(again.game().controller().Music));
+}
+
 TEST(CooldownClock, CountsBothCooldownsDownOnceASecondToMinusOne) {
   TempDir dir;
   TestGame game(dir.path());
